Some inputs that the MIDI writer accepts produce files that break the Standard MIDI File format without any warning. A gap of more than 0x0FFFFFFF ticks is written as a five-byte delta time, very slow tempos wrap round to faster ones, and an unusable tick resolution or track count still reports success.

Events after a long gap should keep their exact tick, though empty text events may fill the gap. Tempos outside the field's range should become the nearest one it can hold, with zero or negative as the slowest. writeMidiFile should return false for a resolution of zero or above 0x7FFF, or for more than 65535 tracks, and leave any existing file alone.

The format gives each number a fixed amount of room, and three places here pass on values without checking that they fit. A delta time may use at most four 7-bit groups, the tempo meta event has three bytes, and the header has 16-bit fields, one of which reserves its top bit. The parameter types are wider than that: ticks are std::uint32_t and the tempo is a double. When a value is too large, the output is simply wrong and nothing tells the caller.

The delta time is the clearest case. encode passes event.tick - now straight to putVariableLength, which emits as many groups as the value needs. A gap of 300000000 ticks therefore comes out as 0x81 0x8F 0x86 0xC6 0x00. That is five bytes, and a reader that stops after four, as the format allows, loses its place in the track from there on.

I can't clamp the delta, because now is set to event.tick afterwards, so this event and those after it would play too early. encode returns a plain byte vector, so it has no error result to give either, and a long gap is a legitimate request anyway. The format has a natural answer: cover the gap in steps of 0x0FFFFFFF, each ending in an event that does nothing. An empty text meta event, FF 01 00, fits that role. The 300000000-tick gap then becomes FF FF FF 7F FF 01 00 followed by the remaining 31564545 ticks as 0x8F 0x86 0xC6 0x01, and the two deltas add up to the original gap. The largest possible gap, 0xFFFFFFFF, needs sixteen such steps and leaves a delta of 15, so the loop stays short.

I put this in a helper next to putVariableLength instead of inside it, because the filler event only makes sense for a delta time. The text event also writes its length as a variable-length number, and inserting an event in the middle of another would corrupt it. A text long enough to need a fifth length byte is probably never passed here, so I leave that path as it is.

The tempo has a similar fault with a different remedy. At 3 BPM, 60.0e6 / bpm is 20000000 microseconds, which is 0x1312D00. Only the low three bytes are stored, so the file holds 0x312D00, or 3222784, which plays at about 18.6 BPM. At zero the division gives infinity, and std::lround has no defined result for that. At the other extreme, a huge tempo rounds to zero microseconds. tempo returns void, so I hold the value between 1 and 0xFFFFFF before rounding. 3 BPM is then stored as 0xFFFFFF, about 3.58 BPM, the closest the field allows. Testing bpm > 0.0 first sends zero, negative and NaN tempos to the slowest value; without that test, a negative tempo would be clamped to the fastest.

For the header I prefer refusal. No neighbouring value would be a faithful substitute for a wrong resolution, and dropping tracks would lose music. A ticksPerQuarter with the top bit set is read as SMPTE time, zero gives ticks no length, and 65536 tracks would be stored as a count of 0. writeMidiFile already returns bool and the demo generator already tests that result, so false needs no new convention. The check comes first in the function, before any output is built, so a refused call cannot truncate an existing file.

Ordinary input keeps its bytes. 100 BPM still gives 600000 and 80 BPM still gives 750000, the two tempos the demo uses. Any gap up to the limit skips the loop and goes through putVariableLength as before. The demo's resolution and track count are probably far below the new bounds.

Tests should sit on the boundaries. A gap of 0x0FFFFFFF must give FF FF FF 7F with no filler, and a gap of 0x10000000 must give one filler and then a delta of 1. Tempos of 3, 0 and -1 must all store FF FF FF, while 100 stores 09 27 C0. writeMidiFile should accept 0x7FFF ticks per quarter and refuse 0 and 0x8000, and a file already at the path should survive a refusal unchanged.

@@ -23,6 +23,23 @@
     out.push_back(groups[0]);
 }
 
+// The largest value the format allows in a variable-length number: four 7-bit groups. A reader need
+// not accept a fifth byte.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Writes the delta time in front of an event. A gap over kMaxVariableLength is covered in steps of
+// that size, each ending in an empty text meta event (FF 01 00) that does nothing in playback, so
+// the real event still lands on its own tick. For example, a gap of 0x10000000 gives one such step
+// and then a delta of 1.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxVariableLength) {
+        putVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVariableLength;
+    }
+    putVariableLength(out, delta);
+}
+
 // Writes the low `bytes` bytes of value, highest first; any higher bits are dropped.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -43,9 +60,13 @@
 }
 
 // The tempo meta event holds microseconds per quarter note in three bytes, so 100 BPM gives 600000
-// (0x0927C0) and 80 BPM gives 750000.
+// (0x0927C0) and 80 BPM gives 750000. The value is held between 1 and 0xFFFFFF, because a larger
+// one would lose its top bits and play too fast. The slowest tempo is therefore about 3.58 BPM, and
+// it also stands in for a tempo that is zero, negative or not a number.
 void MidiTrackBuilder::tempo(std::uint32_t tick, double bpm) {
-    const auto micros = static_cast<std::uint32_t>(std::lround(60.0e6 / bpm));
+    constexpr double kMaxMicros = 0xFFFFFF;
+    const double wanted = bpm > 0.0 ? 60.0e6 / bpm : kMaxMicros;
+    const auto micros = static_cast<std::uint32_t>(std::lround(std::clamp(wanted, 1.0, kMaxMicros)));
     add(tick, {0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
 }
 
@@ -66,8 +87,9 @@
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const Event& event : sorted) {
-        // Delta time from the previous event; the sort keeps it from going negative and wrapping.
-        putVariableLength(body, event.tick - now);
+        // Delta time from the previous event; the sort keeps it from going negative and wrapping,
+        // and putDelta splits a gap that is too long for a single delta.
+        putDelta(body, event.tick - now);
         now = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
@@ -78,6 +100,11 @@
 
 bool writeMidiFile(const std::string& path, std::uint16_t ticksPerQuarter,
                    const std::vector<MidiTrackBuilder>& tracks) {
+    // The header has 16 bits for the track count. The ticks per quarter note have only 15, since a
+    // set top bit marks the field as SMPTE time, and zero would give a tick no length. Arguments
+    // that do not fit return false before the file is opened, so an existing file stays as it is.
+    if (tracks.size() > 0xFFFF || ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) return false;
+
     std::vector<std::uint8_t> header;
     // The header body is format 1, the track count and the ticks per quarter note, each 16 bits
     // wide.
